The law editor tests pin its parameter rules unevenly. The validity checks and refusal texts that the editor logic offers are reached only through the text readers and the closing check, and malformed text is tried only in the first field. Damaged laws are merely expected to be refused, not to name the field to return to. Cover the rules directly for each law kind, malformed text in the second field of two-parameter laws, reversed uniform intervals, and the promise that a corrected uniform, exponential or normal law can be closed with OK. Program behaviour stays as it is.

The law editor applies one set of parameter rules at several moments: when a law is shown, when text is typed into a field, and when the user closes the editor with OK. The header declares separate functions for these moments, namely CorrectedLaw, ReadParam1 and ReadParam2, and CheckLaw. It also declares Param1Valid, Param2Valid, Param1Refusal and Param2Refusal, which state the rules themselves. If two of these functions drift apart, the user sees a law that the editor itself produced and then refuses, or gets a message that does not match the rule. The tests should make such a drift visible.

The present cases in EachKindHasItsRule go through the readers. They compare the message for a uniform left bound of "-0.5" with a literal written in place, and the message for a right bound of "0" with another literal. They say nothing directly about Param1Valid or Param1Refusal, so a fault in those functions would show up only through whatever a reader or CheckLaw does with them. The implementation probably builds the readers on these functions, but the tests should not depend on that assumption.

I therefore want a small table for the first parameter. Each row holds a law kind, the zero permission, the expected rule text and whether 0 may stand. The deterministic kind needs two rows, because its constant may be 0 only with the permission. The exponential kind also gets two rows, for the opposite reason: the permission must not leak into the intensity, which has to be positive in either case.

For every row I ask the same questions. The refusal text must be the expected one, the validity of 0.0f must match the row, and reading "0" must give a value exactly when 0 is valid. The value 0.5f must be accepted and -0.5f refused, and reading "-0.5" must return the rule text of that row. For the deterministic kind without permission, zero is refused and the text asks for a positive number. With permission, zero is accepted and the text asks for a non-negative one.

The second parameter is simpler, since only the uniform and normal kinds use it. Both require a positive number, so 0.0f and -0.5f are refused and 0.25f is accepted. The texts differ, because the uniform one adds that b must exceed a. I leave the second parameter of the deterministic and exponential kinds out of these checks. The header does not say what Param2Valid answers for them, and a test should not turn an accident into a requirement.

The two uniform texts are now needed in more than one test, so I give them names beside kPositive and kNonNegative. I could derive the expected text from Param1Refusal everywhere instead, but then a wrong text would agree with itself. Keeping the literals as constants means that the wording is still pinned independently, and the two existing message checks keep exactly the same expectations.

The loop over malformed text calls only ReadParam1 with the exponential kind. An input such as "1,5" is therefore shown to be refused as an intensity, while nothing there says what happens when it is typed as a deviation or a right bound. With the extended loop, ReadParam2 must return no value for "1,5" and must return the refusal text of the kind. Since that text is checked against a literal elsewhere, comparing with Param2Refusal here is enough. I also read "1.5E3" as a deviation and expect 1500, so that exponent notation is accepted in the second field too.

Correction deserves a test of its own purpose. The header says that an empty uniform interval gets the right bound a + 1 and that a zero intensity or deviation becomes 1. What matters to the user is the consequence: such a law, once corrected, can be closed with OK. For the uniform law (2, 0.5), CheckLaw must refuse the original, CorrectedLaw gives (2, 3), and CheckLaw must then accept it. A second correction must change nothing, because showing a law again should not alter it.

The deterministic constant is the deliberate exception. CorrectedLaw leaves a constant of 0 alone, because whether it may stand depends on the caller. I state this next to the loop: the corrected law (0, 3) of the deterministic kind is still refused without the zero permission. Otherwise a reader could take the new test to promise that every corrected law can be closed.

For the closing check, the present uniform cases use the equal bounds (5, 5) and the valid pair (5, 5.1). A comparison for mere equality would satisfy both. The pair (5, 3) separates the two possibilities: 5 is a valid left bound and 3 is a valid right bound, so only their order is wrong. It must be refused with the same phrase about the right bound, and the focus must go to the second field. I also accept (0, 3), since a left bound of 0 is allowed.

The damaged values are currently checked only for some refusal. For the normal law with mean -1 and deviation 1, CheckLaw could send the user to the deviation and the present EXPECT_TRUE would still hold. In each of the four laws exactly one parameter is bad, so the right field is unambiguous: the first for the negative mean, the negative left bound and the infinite intensity, and the second for the NaN deviation. I put the laws and their fields in a table and keep the requirement that each is refused. I do not pin the message there, because the closing check has wording of its own for some cases and the field is what is missing.

Two limits are worth keeping in mind. I do not ask Param1Valid about infinity directly, because the known expectation concerns CheckLaw, and the finite check may live in either place. I also avoid laws with two bad parameters, as nothing fixes which field is reported first. All the expectations follow from the declared rules and from the existing checks, so the program needs no change, and the loops print the law kind or the text so that a failure can be traced to its row.

@@ -17,6 +17,12 @@
 const std::string kNonNegative =
     "Введено некорректное значение.\nПравильным значением является любое неотрицательное "
     "число.";
+const std::string kLeftBound =
+    "Введено некорректное значение.\nПравильным значением является любое неотрицательное "
+    "число a < b.";
+const std::string kRightBound =
+    "Введено некорректное значение.\nПравильным значением является любое положительное "
+    "число b > a.";
 
 TEST(LawCorrection, SwitchingKindsKeepsUsableParameters) {
     // Uniform [1, 3] switched to normal needs no correction: mean 1, deviation 3.
@@ -31,6 +37,22 @@
     EXPECT_EQ(CorrectedLaw(Law(kLawDeterministic, 0, 3)), Law(kLawDeterministic, 0, 3));
     // A kind the list cannot show is shown as deterministic.
     EXPECT_EQ(CorrectedLaw(Law(9, 2, 1)), Law(kLawDeterministic, 2, 1));
+}
+
+TEST(LawCorrection, CorrectedLawMayCloseTheEditor) {
+    const LawRecord unusable[] = {
+        Law(kLawUniform, 2, 0.5f),  Law(kLawUniform, 5, 5), Law(kLawUniform, 0, 0),
+        Law(kLawExponential, 0, 7), Law(kLawNormal, 4, 0),  Law(kLawNormal, 0, 0),
+    };
+    for (const LawRecord& law : unusable) {
+        const int kind = law.lawKind;
+        const LawRecord shown = CorrectedLaw(law);
+        EXPECT_TRUE(CheckLaw(law, false)) << kind;
+        EXPECT_FALSE(CheckLaw(shown, false)) << kind;
+        EXPECT_EQ(CorrectedLaw(shown), shown) << kind;
+    }
+    // The exception: a deterministic 0 is left for the caller's permission to judge.
+    EXPECT_TRUE(CheckLaw(CorrectedLaw(Law(kLawDeterministic, 0, 3)), false));
 }
 
 TEST(LawCorrection, LabelsNameTheParametersOfEachKind) {
@@ -56,14 +78,44 @@
     EXPECT_EQ(ReadParam1(kLawNormal, "-3", false).message, kNonNegative);
     EXPECT_EQ(ReadParam1(kLawNormal, "0", false).value, 0.0f);
     EXPECT_EQ(ReadParam1(kLawExponential, "0", true).message, kPositive);
-    EXPECT_EQ(ReadParam1(kLawUniform, "-0.5", false).message,
-              "Введено некорректное значение.\nПравильным значением является любое "
-              "неотрицательное число a < b.");
-    EXPECT_EQ(ReadParam2(kLawUniform, "0").message,
-              "Введено некорректное значение.\nПравильным значением является любое "
-              "положительное число b > a.");
+    EXPECT_EQ(ReadParam1(kLawUniform, "-0.5", false).message, kLeftBound);
+    EXPECT_EQ(ReadParam2(kLawUniform, "0").message, kRightBound);
     EXPECT_EQ(ReadParam2(kLawNormal, "0").message, kPositive);
     EXPECT_EQ(ReadParam2(kLawNormal, "0.25").value, 0.25f);
+}
+
+TEST(LawFields, ReadingAgreesWithTheRuleItself) {
+    struct FirstRule {
+        uint8_t kind;
+        bool allowZero;
+        std::string text;
+        bool zeroStands;
+    };
+    const FirstRule rules[] = {
+        {kLawDeterministic, false, kPositive, false},
+        {kLawDeterministic, true, kNonNegative, true},
+        {kLawUniform, false, kLeftBound, true},
+        // The permission concerns the constant, not the intensity.
+        {kLawExponential, false, kPositive, false},
+        {kLawExponential, true, kPositive, false},
+        {kLawNormal, false, kNonNegative, true},
+    };
+    for (const FirstRule& r : rules) {
+        const int kind = r.kind;
+        EXPECT_EQ(Param1Refusal(r.kind, r.allowZero), r.text) << kind;
+        EXPECT_EQ(Param1Valid(r.kind, 0.0f, r.allowZero), r.zeroStands) << kind;
+        EXPECT_EQ(ReadParam1(r.kind, "0", r.allowZero).value.has_value(), r.zeroStands) << kind;
+        EXPECT_TRUE(Param1Valid(r.kind, 0.5f, r.allowZero)) << kind;
+        EXPECT_FALSE(Param1Valid(r.kind, -0.5f, r.allowZero)) << kind;
+        EXPECT_EQ(ReadParam1(r.kind, "-0.5", r.allowZero).message, r.text) << kind;
+    }
+    for (const uint8_t kind : {kLawUniform, kLawNormal}) {
+        EXPECT_FALSE(Param2Valid(kind, 0.0f)) << int{kind};
+        EXPECT_FALSE(Param2Valid(kind, -0.5f)) << int{kind};
+        EXPECT_TRUE(Param2Valid(kind, 0.25f)) << int{kind};
+    }
+    EXPECT_EQ(Param2Refusal(kLawUniform), kRightBound);
+    EXPECT_EQ(Param2Refusal(kLawNormal), kPositive);
 }
 
 TEST(LawFields, OnlyPlainDecimalsAreNumbers) {
@@ -72,8 +124,14 @@
         const ParamInput in = ReadParam1(kLawExponential, text, false);
         EXPECT_FALSE(in.value) << text;
         EXPECT_EQ(in.message, kPositive) << text;
+        for (const uint8_t kind : {kLawUniform, kLawNormal}) {
+            const ParamInput second = ReadParam2(kind, text);
+            EXPECT_FALSE(second.value) << text;
+            EXPECT_EQ(second.message, Param2Refusal(kind)) << text;
+        }
     }
     EXPECT_EQ(ReadParam1(kLawExponential, "1.5E3", false).value, 1500.0f);
+    EXPECT_EQ(ReadParam2(kLawNormal, "1.5E3").value, 1500.0f);
 }
 
 TEST(CheckLawOnClose, EmptyUniformIntervalIsRefused) {
@@ -81,7 +139,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->field, LawField::kParam2);
     EXPECT_NE(r->message.find("правая граница должна быть больше левой"), std::string::npos);
+    // Each bound of [5, 3] passes its own field; only their order is wrong.
+    const auto reversed = CheckLaw(Law(kLawUniform, 5, 3), false);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->field, LawField::kParam2);
+    EXPECT_NE(reversed->message.find("правая граница должна быть больше левой"),
+              std::string::npos);
     EXPECT_FALSE(CheckLaw(Law(kLawUniform, 5, 5.1f), false));
+    EXPECT_FALSE(CheckLaw(Law(kLawUniform, 0, 3), false));
 }
 
 TEST(CheckLawOnClose, ExponentialAndNormalMessages) {
@@ -107,10 +172,23 @@
     EXPECT_EQ(r->field, LawField::kParam1);
     EXPECT_FALSE(CheckLaw(Law(kLawDeterministic, 0, 3), true));
     // Values no field would take, as a damaged file may hold them.
-    EXPECT_TRUE(CheckLaw(Law(kLawNormal, -1, 1), false));
-    EXPECT_TRUE(CheckLaw(Law(kLawUniform, -2, 1), false));
-    EXPECT_TRUE(CheckLaw(Law(kLawExponential, std::numeric_limits<float>::infinity(), 0), false));
-    EXPECT_TRUE(CheckLaw(Law(kLawNormal, 1, std::numeric_limits<float>::quiet_NaN()), false));
+    // One parameter of each is bad, and the refusal leads back to that one.
+    struct Damaged {
+        LawRecord law;
+        LawField field;
+    };
+    const Damaged damaged[] = {
+        {Law(kLawNormal, -1, 1), LawField::kParam1},
+        {Law(kLawUniform, -2, 1), LawField::kParam1},
+        {Law(kLawExponential, std::numeric_limits<float>::infinity(), 0), LawField::kParam1},
+        {Law(kLawNormal, 1, std::numeric_limits<float>::quiet_NaN()), LawField::kParam2},
+    };
+    for (const Damaged& d : damaged) {
+        const int kind = d.law.lawKind;
+        const auto refusal = CheckLaw(d.law, false);
+        ASSERT_TRUE(refusal) << kind;
+        EXPECT_EQ(refusal->field, d.field) << kind;
+    }
     // The second parameter of a one-parameter law means nothing and is not judged.
     EXPECT_FALSE(CheckLaw(Law(kLawExponential, 2, -5), false));
 }
